When a cancel has been sent and its reply is still outstanding, the confirmation box for another cancel of the same order looks exactly like the first one. A user who is unsure whether the first cancel went out can confirm a second and cancel more shares than intended. The confirmation should say when earlier cancels of that order on that account are still unanswered. It should give how many there are and either the shares they name together or that a 잔량취소 is among them. Without such cancels, the box stays as it is, and confirming must remain possible.

The confirmation text in ConfirmAndSend is formatted from the values of the cancel about to be sent: account, code, name, target, kind and quantity. It goes straight into the MessageBox with the caption 주문내역확인. Nothing in it depends on m_sent, although that queue holds the cancels sent and not yet answered. The screen therefore has the information that an earlier cancel is outstanding, but the user does not see it at the moment of deciding.

This matters because a cancel is not harmless to repeat. Two part cancels of 300 shares on one order ask for 600 shares in total. A part cancel sent after a 잔량취소 is probably pointless. The gap between sending and the reply is when a user is most likely to press 확인 again, so the confirmation box is the right place for the hint.

Part of the cause is that a Sent snapshot does not record which order it was for. It keeps account, code, name, kind and quantity as texts, but not the target. The item code cannot replace the target, because one account may have several open orders in the same item. The snapshot therefore has to remember the target as well. I also store the number of shares and whether the cancel is for all that is left, so the summary does not have to parse display texts again.

I match on the shown account and the order number together. The target is kept as an int, because it can be typed with leading zeros: "123" and "00123" should count as the same order. A CancelFields target is 1 to 5 digits and its quantity 1 to 7 digits, so std::atoi is sufficient for both, and it needs cstdlib. Even eight quantities of 9,999,999 add up to 79,999,992, which fits in an int.

I considered refusing the second cancel outright, as the screen could do while an earlier one is outstanding. That would be too strict: two part cancels of the same order can be intended, and the first may yet be refused by the server. A separate warning box would add a tap and change the sequence of boxes. Extending the existing text keeps one box with the same caption, the same buttons and the same meaning of IDOK, and the decision stays with the user.

The summary is a small const member, PendingNote, which walks from m_sentHead over m_sentCount slots with the same modulo kInFlight used when a snapshot is stored. Slots outside that range may still hold old cancels, so scanning the whole array would report orders already answered. It returns an empty string when nothing matches, and appending that leaves the text as it was formatted. For part cancels it gives the count and the summed shares, grouped with vxskel::GroupThousands. If a matching cancel is for all that is left, a sum would mislead, so the note says 잔량취소 포함 instead.

Take account 12345678-01 with an unanswered part cancel of 1,200 shares on target 123, followed by a cancel of 300 on 00123. At present the second confirmation ends with "취소수량: 300 주" and gives no hint. With the change, a blank line follows, and then "이 주문의 처리대기 취소: 1건, 1,200 주". If the first cancel was for all that is left, the last line reads "이 주문의 처리대기 취소: 1건 (잔량취소 포함)". A cancel of target 124 on the same account gets no extra line in either case.

One detail concerns timing. The confirmation is modal, and a reply to an earlier cancel can probably be handled while it is open, which may reset m_kind. The new snapshot therefore takes its flag from f.kind and its numbers from f, just as it already uses the kindText computed before the box opened. The note itself describes the queue at the moment the box opens. If a reply arrives while it is showing, the text is not refreshed, which I accept for a hint.

The new members of Sent come after the five texts and have default initializers, so a default-constructed Sent remains well defined. The snapshot is still stored only when both BuildCancelBody and SendEncrypted succeed, so a dismissed or failed cancel never appears in a later note. The request is built from the same fields as before, so the server receives the same body. The comment at the top of the source has to mention the extra line in the confirmation.

A test should first pin down that a confirmation with nothing outstanding keeps its exact text. It should then send a part cancel, leave it unanswered, and check the note for the same order typed with and without leading zeros. Further cases are another target, another account, two part cancels that add up, and a 잔량취소 among them. A last case should answer the earlier cancel and check that the note is gone, ideally after the head has wrapped past slot 7. Any existing test that compares the full text of a second confirmation for the same unanswered order still has to be checked.

@@ -4,12 +4,14 @@
  * into transaction 4380. At start it fills the kind combo, limits the edits, reads the ECN codes
  * and takes any order handed over from the inquiry. A confirmed cancel is checked field by field,
  * shown for confirmation, packed by BuildCancelBody and sent encrypted, and a snapshot of what was
- * shown joins a queue of at most eight. Each 4380 reply pops the oldest snapshot in
- * OnCancelPacket, and OnReply describes that snapshot in the result box before starting the next
- * cancel at 1.일부.
+ * shown joins a queue of at most eight. While that queue holds cancels of the same order, the
+ * confirmation ends with how many there are and what they ask for. Each 4380 reply pops the oldest
+ * snapshot in OnCancelPacket, and OnReply describes that snapshot in the result box before starting
+ * the next cancel at 1.일부.
  */
 #include "zr4380.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
@@ -276,6 +278,34 @@
     if (CWnd* w = GetDlgItem(control)) w->SetFocus();
   }
 
+  // What the confirmation adds while earlier cancels of the same order await their replies: how
+  // many there are, and the shares they name together or that a 잔량취소 is among them. Empty when
+  // there are none.
+  CString PendingNote(const CString& account, int target) const {
+    int count = 0;
+    int shares = 0;
+    bool allLeft = false;
+    // Only the outstanding slots count; the others may still hold cancels already answered.
+    for (int i = 0; i < m_sentCount; ++i) {
+      const Sent& o = m_sent[(m_sentHead + i) % kInFlight];
+      if (o.account != account || o.target != target) continue;
+      ++count;
+      shares += o.shares;
+      if (o.allLeft) allLeft = true;
+    }
+    CString note;
+    if (count == 0) return note;
+    if (allLeft) {
+      // A sum would mislead here: nobody knows yet how much the 잔량취소 takes.
+      note.Format(u"\n\n이 주문의 처리대기 취소: %d건 (잔량취소 포함)", count);
+    } else {
+      CString total;
+      total.Format(u"%d", shares);
+      note.Format(u"\n\n이 주문의 처리대기 취소: %d건, %s 주", count, vxskel::GroupThousands(total));
+    }
+    return note;
+  }
+
   // Checks run in a fixed order, and the first failure refuses and returns before any confirmation
   // or send. So a target of "123456" gets the length message, not the digit one.
   void ConfirmAndSend() {
@@ -335,13 +365,18 @@
     text.Format(
         u"계좌번호: %s\n종목코드: %s\n종 목  명: %s\n주문구분: %s\n원주문번호: %s\n취소구분: %s\n취소수량: %s 주",
         shownAccount, code, name, u"ECN취소", target, kindText, quantity);
+    // As a number, so that "123" and "00123" name the same order.
+    const int order = std::atoi(f.target.c_str());
+    text += PendingNote(shownAccount, order);
     // The body is built only after OK, and the snapshot joins the queue only when both building
     // and sending succeed.
     if (MessageBox(text, u"주문내역확인", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
       unsigned char body[kBodySize];
       if (BuildCancelBody(f, body) && SendEncrypted(kEcnCancel, body, kBodySize)) {
         // Appended at the tail: head 6 and count 3 give slot (6 + 3) % 8 = 1.
-        m_sent[(m_sentHead + m_sentCount) % kInFlight] = Sent{shownAccount, code, name, kindText, quantity};
+        // The kind comes from f: a reply handled while the box was open may have reset m_kind.
+        m_sent[(m_sentHead + m_sentCount) % kInFlight] =
+            Sent{shownAccount, code, name, kindText, quantity, order, std::atoi(f.quantity.c_str()), f.kind == '2'};
         ++m_sentCount;
       }
       // The body buffer is zeroed whether or not it was sent.
@@ -359,6 +394,11 @@
   // describes the cancel its reply belongs to, whatever the fields hold meanwhile.
   struct Sent {
     CString account, code, name, kind, quantity;
+    // For PendingNote: the order's number, the shares a part cancel names (0 for all that is left)
+    // and whether the cancel is for all that is left.
+    int target = 0;
+    int shares = 0;
+    bool allLeft = false;
   };
   // At most 8 cancels await replies; m_sentHead is the slot of the oldest one, and m_sentCount
   // says how many are outstanding from there.
